The column-width tests leave much of the negotiation untested. With a table WIDTH, there is no case of percentages that fall short of the whole, that exceed the room, or that stand beside columns without one. The natural width is tried only where the percentage column and the others ask for the same total. Measuring lacks capped or unreferenced pixel widths, spanning cells listed before narrower ones, and spans whose percentage is below their columns'. Minimums are checked at one working width per case. Please cover these, so that a mistake in the sharing cannot pass unnoticed.

The table tests check two pure functions, ShareWidths and MeasureColumns, through lists of named cases. That form suits the job, because each case states its needs, its working width and its result. The weakness is in the choice of cases: several distinct rules are exercised only with inputs where a wrong rule gives the same answer, and others are not exercised at all.

The natural width shows this best. PercentColumnBesideOthers has maximums of 40, 60 and 100 with 20% on the first column. Its comment works out both candidates: 40 * 1000 / 200 and 160 * 1000 / 800, which are both 200. An implementation that took only one candidate would pass. So would one that ignored the percentage altogether, since the expected widths 40, 60 and 100 are also the maximums.

I therefore want one case in which each candidate wins. With maximums 40, 100 and 200 and 25% on the first column, the candidates are 160 and 400. The natural width is 400, the percentage column gets 100, and the others share 300 as 100 and 200. With maximums 100, 20 and 60 and 50% on the first, the candidates are 200 and 160, so the result is 100, 25 and 75. Handing out plain maximums would give 40, 100, 200 and 100, 20, 60, so both cases detect it.

The table WIDTH cases near TableWidthNeverCutsAMinimum use 25% and 75%, which add up to the whole. That leaves no room to hand out beyond the percentages and never oversubscribes the table through a column without a percentage. I add the situations on either side. Percentages of 20% and 30% over 400 pixels start at 80 and 120, and the remaining 200 goes out in the same ratio, giving 160 and 240. A 50% column over 300 pixels takes 150, and two columns without a percentage take the remaining room by maximum less minimum, ending at 50 and 100.

Oversubscription needs two cases. With 60% and 40% of 200 beside a column whose minimum is 40, the first amounts are 120, 80 and 40, which is 40 too many. Taking that by percentage gives 96, 64 and 40. In the second case the percentages are 50% each and the first minimum is 95. An even cut would put that column at 80, so it is held at 95 and the second column gives up the rest, ending at 65. This pins down the hold at the minimum as well as the redistribution after it.

Without percentages, TableWidthEqualPartsForSingleWords covers only the fallback of equal shares, although the comment above it also names the sharing by maximum less minimum. I add minimums 10 and 20 with maximums 40 and 80 over 210 pixels. The room is 180, shared 60 and 120, so the widths are 70 and 140. Equal shares would give 100 and 110 instead, so the two halves of that comment are now told apart.

For the minimums themselves, GivesTheWidths compares each column with its minimum right after comparing the whole vector with the expected one. The second check can hardly say anything new, because it looks at a single working width. I keep it and add a separate parameterised test that runs the same needs over working widths from 0 to 1000, with and without a table WIDTH. When the minimums fill the width, the result must equal them; above that, no column may be narrower than its minimum.

I considered also asserting in that sweep that the widths add up to the working width. I leave it out, because how several pixels of rounding are settled is a finer promise than I want to infer for every needs and width combination. The explicit cases already fix the totals where the arithmetic is exact. The empty needs of NoColumns work in the sweep too: the sum of minimums is 0, width 0 expects an empty vector, and larger widths check only that the result has no columns.

On the measuring side, the present pixel cases use 200 pixels, once as a minimum of 204 and once as 50% of a 400 reference. I add 600 pixels against 400, which must be limited to 1000, and 200 pixels with a reference of 0, which must yield no percentage instead of a division by zero. A cell that has both 25% and 200 pixels must report 250, not 500. A cell with a minimum of 50 and a maximum of 20 must leave the column with a maximum of 50.

SpanRaisesColumnsInProportion lists its single-column cells before the spanning one, so handling cells in list order would satisfy it. My new case lists the widest span first: 120 over three columns, then 60 over two, then singles of 10, 20 and 20. Taken by span, the columns become 20, 40, 20 and finally 30, 60, 30. Taken in list order, the first cell would give 40 to each column and nothing later would raise them. A second case has a spanning minimum that already fits and a maximum that does not, so only the maximums may move.

The spanning percentage cases in place both raise the columns' percentages, to 60% and 50%. I add a span of 20% over columns of 20% and 60%, whose percentages must stay as they are while its width of 100 is divided 25 and 75. The other case is a 20% span over a 30% column and one without a percentage. The second column gets nothing from the percentage but takes all the extra width, going from 20 to 80 in its minimum and from 30 to 90 in its maximum.

The expected values follow the rules documented with ShareWidths and MeasureColumns in engine/htmlsubs/table_widths.h, and I choose inputs whose divisions come out whole, so none of them depends on a rounding direction. The sweep needs only std::accumulate, for which the numeric header is probably already included; that is worth confirming when building. No existing expectation changes.

@@ -37,6 +37,26 @@
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], c.needs.minWidth[i]) << "column " << i;
 }
 
+// The same needs at other working widths: minimums that fill the width are
+// the widths, and with more room no column falls below its own.
+TEST_P(TableShareWidths, KeepsTheMinimumsAtOtherWorkingWidths) {
+    const ShareCase& c = GetParam();
+    const std::vector<int>& minWidth = c.needs.minWidth;
+    const int minimums = std::accumulate(minWidth.begin(), minWidth.end(), 0);
+    for (const bool tableHasWidth : {false, true}) {
+        for (int working = 0; working <= 1000; ++working) {
+            SCOPED_TRACE(::testing::Message() << "working " << working << ", table WIDTH " << tableHasWidth);
+            const std::vector<int> widths = ShareWidths(c.needs, working, tableHasWidth);
+            if (working <= minimums) {
+                EXPECT_EQ(widths, minWidth);
+                continue;
+            }
+            ASSERT_EQ(widths.size(), minWidth.size());
+            for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], minWidth[i]) << "column " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TableShareWidths,
     ::testing::Values(
@@ -50,10 +70,28 @@
         ShareCase{"QuarterAndThreeQuartersOfATableWidth", Needs({12, 12}, {20, 20}, {250, 750}), 398, true, {100, 298}},
         // The 75% column would fall below its minimum of 350: it is held there.
         ShareCase{"TableWidthNeverCutsAMinimum", Needs({12, 350}, {20, 400}, {250, 750}), 398, true, {48, 350}},
+        // 80 and 120 leave 200 pixels, which go out by percentage.
+        ShareCase{"TableWidthPercentsShortOfTheWhole", Needs({10, 10}, {20, 20}, {200, 300}), 400, true, {160, 240}},
+        // 150 and the minimums leave 120 pixels for the columns without a
+        // percentage, by (maximum - minimum).
+        ShareCase{"TableWidthRoomGoesToColumnsWithoutPercent", Needs({10, 10, 20}, {50, 30, 60}, {500, 0, 0}), 300, true,
+                  {150, 50, 100}},
+        // 120 + 80 + 40 is 40 pixels too many: taken by percentage.
+        ShareCase{"TableWidthExcessTakenByPercent", Needs({10, 10, 40}, {20, 20, 60}, {600, 400, 0}), 200, true,
+                  {96, 64, 40}},
+        // An even cut would leave the first column 80: it is held at 95.
+        ShareCase{"TableWidthExcessStopsAtAMinimum", Needs({95, 10, 40}, {100, 20, 60}, {500, 500, 0}), 200, true,
+                  {95, 65, 40}},
         // Natural width max(40 * 1000 / 200, 160 * 1000 / 800) = 200: 20% of
         // it, the others share the rest by maximum.
         ShareCase{"PercentColumnBesideOthers", Needs({10, 10, 10}, {40, 60, 100}, {200, 0, 0}), 1000, false,
                   {40, 60, 100}},
+        // Natural width max(40 * 1000 / 250, 300 * 1000 / 750) = 400.
+        ShareCase{"OtherColumnsSetTheNaturalWidth", Needs({10, 10, 10}, {40, 100, 200}, {250, 0, 0}), 600, false,
+                  {100, 100, 200}},
+        // Natural width max(100 * 1000 / 500, 80 * 1000 / 500) = 200.
+        ShareCase{"PercentColumnSetsTheNaturalWidth", Needs({10, 10, 10}, {100, 20, 60}, {500, 0, 0}), 600, false,
+                  {100, 25, 75}},
         // Too narrow for the natural width (500): the 50% column is held at
         // half of 300, the other shares the rest between its min and max.
         ShareCase{"PercentsHeldWhenTooNarrow", Needs({20, 20}, {200, 250}, {500, 0}), 300, false, {150, 150}},
@@ -63,6 +101,8 @@
         // equally when those are all 0.
         ShareCase{"TableWidthEqualPartsForSingleWords", Needs({30, 30, 30}, {30, 30, 30}, {0, 0, 0}), 300, true,
                   {100, 100, 100}},
+        // 180 pixels of room over 30 and 60 of (maximum - minimum).
+        ShareCase{"TableWidthRoomSharedByMaximumLessMinimum", Needs({10, 20}, {40, 80}, {0, 0}), 210, true, {70, 140}},
         ShareCase{"NoColumns", Needs({}, {}, {}), 300, true, {}}),
     [](const ::testing::TestParamInfo<ShareCase>& tested) { return std::string(tested.param.name); });
 
@@ -96,10 +136,25 @@
         // A pixel WIDTH of 200 with padding 1 and spacing 2 needs 204.
         MeasureCase{"PixelWidthRaisesTheMinimum", {{0, 1, 12, 30, 0, 200}}, 1, {false, 0, 4}, {204}, {204}, {0}},
         MeasureCase{"PixelWidthAsPercentOfTheReference", {{0, 1, 12, 30, 0, 200}}, 1, {true, 400, 4}, {12}, {30}, {500}},
+        // 600 * 1000 / 400 is more than the whole; a reference of 0 gives no
+        // percentage; a cell's own percentage comes before its pixels.
+        MeasureCase{"PixelWidthOverTheReferenceIsTheWhole", {{0, 1, 12, 30, 0, 600}}, 1, {true, 400, 4}, {12}, {30},
+                    {1000}},
+        MeasureCase{"PixelWidthWithoutAReference", {{0, 1, 12, 30, 0, 200}}, 1, {true, 0, 4}, {12}, {30}, {0}},
+        MeasureCase{"PercentComesBeforePixelWidth", {{0, 1, 12, 30, 250, 200}}, 1, {true, 400, 4}, {12}, {30}, {250}},
+        MeasureCase{"MaximumEndsAtLeastTheMinimum", {{0, 1, 50, 20}}, 1, {}, {50}, {50}, {0}},
         // The spanning cell's 90 over columns of 10 and 20: in proportion.
         MeasureCase{"SpanRaisesColumnsInProportion", {{0, 1, 10, 10}, {1, 1, 20, 20}, {0, 2, 90, 90}}, 2, {}, {30, 60},
                     {30, 60}, {0, 0}},
         MeasureCase{"SpanOverEmptyColumnsSharesEqually", {{0, 3, 90, 120}}, 3, {}, {30, 30, 30}, {40, 40, 40}, {0, 0, 0}},
+        // Narrow spans first, whatever the order of the cells: 10, 20, 20,
+        // then 20, 40, 20, then 30, 60, 30.
+        MeasureCase{"CellsAreTakenBySpan",
+                    {{0, 3, 120, 120}, {0, 2, 60, 60}, {0, 1, 10, 10}, {1, 1, 20, 20}, {2, 1, 20, 20}}, 3, {},
+                    {30, 60, 30}, {30, 60, 30}, {0, 0, 0}},
+        // The spanning minimum of 40 fits in 30 + 20, its maximum does not.
+        MeasureCase{"SpanRaisesOnlyTheMaximums", {{0, 1, 30, 40}, {1, 1, 20, 40}, {0, 2, 40, 160}}, 2, {}, {30, 20},
+                    {80, 80}, {0, 0}},
         // A spanning 60% over columns of 10% and 20% scales them by 2.
         MeasureCase{"SpanningPercentScalesTheColumns", {{0, 1, 10, 10, 100}, {1, 1, 10, 10, 200}, {0, 2, 10, 10, 600}}, 2,
                     {true, 0, 0}, {10, 10}, {10, 10}, {200, 400}},
@@ -107,6 +162,16 @@
         // then its share of the cell's width by percentage.
         MeasureCase{"SpanningPercentGivesTheRestToColumnsWithout", {{0, 1, 10, 10, 200}, {0, 2, 10, 10, 500}}, 2,
                     {true, 0, 0}, {10, 6}, {10, 6}, {200, 300}},
+        // A spanning 20% under the columns' 80% changes no percentage; its
+        // width of 100 is divided by them.
+        MeasureCase{"SpanningPercentBelowTheColumns",
+                    {{0, 1, 10, 10, 200}, {1, 1, 10, 10, 600}, {0, 2, 100, 100, 200}}, 2, {true, 0, 0}, {25, 75},
+                    {25, 75}, {200, 600}},
+        // Nothing is left of 20% after 30%: the other column stays without,
+        // and takes the 60 pixels beyond the columns.
+        MeasureCase{"SpanningWidthGoesToTheColumnWithoutPercent",
+                    {{0, 1, 10, 20, 300}, {1, 1, 20, 30}, {0, 2, 90, 110, 200}}, 2, {true, 0, 0}, {10, 80}, {20, 90},
+                    {300, 0}},
         MeasureCase{"SpanPastTheLastColumnIsCut", {{1, 1000000, 50, 50}}, 3, {}, {0, 25, 25}, {0, 25, 25}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<MeasureCase>& tested) { return std::string(tested.param.name); });
 
